RunChecker loses track once a run has broken a rule. If the client stops at anything but a fatal error, the checker goes on treating it as running. If a stopped client speaks again, the stop is forgotten, and later notifications are missed or blamed on the wrong rule. Finish names just the first status it cannot match.

A stop should be final whatever text it comes with, and each later notification should be reported once, as coming after the stop. Finish should describe up to ten unmatched statuses, saying whether each was not sent, repeated or out of order, and count the rest.

RunChecker is there to collect violations and keep going, so its answers after a first broken rule matter as much as the first one. Two parts of it fail at that. The state machine does not hold on to the fact that the client has stopped, and Finish gives up at the first status it cannot match. Both hide information in exactly the runs that somebody has to analyse.

I start with the stop. Notify checks that the state is not STOPPED, records a violation if it is, and then handles the message as if nothing had happened. The branch for "Internal: Disconnected" in FromClient sets the state to DISCONNECTED unconditionally. So one notification after a stop is enough to bring the checker back to a running state, and Stopped() then returns false for a client that has already said it stopped.

The opposite mistake exists as well. The expression that chooses STOPPED stands in the fatal error branch alone. If clientStopped is true at a daemon's status, Notify records "stopped at a daemon's status" but does not set the state to STOPPED. If it is true at "Internal: Disconnected", FromClient records "stopped without a fatal error" and moves to DISCONNECTED. In both cases the client is finished, while the checker waits for more, and Ended() can stay false because it depends on Stopped().

A concrete sequence shows the effect. A connected client reports "Internal fatal error: Message truncated" with clientStopped true, and the state becomes STOPPED. Then "Internal: Disconnected" arrives, again with clientStopped true. The present code records two violations: the notification came after the stop, which is right, and the client stopped without a fatal error, which is wrong, since it stopped at one. The state is now DISCONNECTED, so the next notification is no longer reported as coming after the stop. If clientStopped is still true, it gets the wrong rule again, unless it is a fatal error.

The stop is a property of the client and not of any particular text, so Notify is the right place to record it. At its end, if clientStopped is true, it sets STOPPED, whichever of the two handlers has run. FromClient then moves between running states only, and its fatal error branch simply sets RECOVERING. I could repeat the conditional expression in each branch of FromClient and in FromDaemon, but every new branch would then need it too, and an early return in a handler could skip it.

For a message that arrives in STOPPED, Notify records the violation and returns. The alternative is to let the handlers run and restore STOPPED afterwards. That would keep producing secondary reports, such as the false one above, because the other rules are written for a client that is still running. The notification is a violation whatever it says, so the run fails either way. In the sequence above, "Internal: Disconnected" now gives one report, and so does each notification that follows it.

Returning early has consequences that I accept. A fatal error that arrives after the stop no longer replaces the detail that FatalDetail() returns, so the error at which the client stopped stays available. A late "Connected" no longer counts in Connects(). A daemon's status that arrives after the stop is not kept for Finish, but Notify has already reported it. The wording of the report stays the same: the rule, a colon and the message as Show prints it.

For a healthy run nothing moves. A fatal error with clientStopped true still ends in STOPPED, now by way of RECOVERING within the same call to Notify. A fatal error without a stop still ends in RECOVERING. The rule about stopping without a fatal error stays in FromClient, where it is now evaluated only at the text at which the client stops.

Now Finish. It walks the sent packets and advances next whenever a status packet equals passedOn[next]. When the walk ends early, it reports passedOn[next] and nothing after it. Take A, B and C as sent, and X, C and A as passed on. X matches nothing, so next stays at 0, and the only report concerns X. That A came after C, although the daemon sent it before, is not mentioned. The one text also covers two different faults, "did not send, or out of order", and leaves the reader to find out which it was.

I turn the walk around and go through the statuses passed on, searching for each one in the sent statuses behind the previous match. A status that is not found is noted, and the search position stays where it was, so the next status gets its own chance. In the example, X is unmatched, C matches the third sent status, and A is unmatched because nothing follows C. When everything matches, this picks the same earliest counterparts as the present walk, so a correct run still gives no report, and missing statuses remain allowed.

For each unmatched status the reason follows from counting. If it does not occur among the sent statuses, the daemon did not send it. If it has been passed on more often up to this point than it was sent in total, it is a repetition. Otherwise there were enough copies and the order is wrong. With A and B sent and A, B, A passed on, the last A is the second one against a single sent A, so it is reported as passed on too often. In the earlier example A is sent once and passed on once, so it is out of order.

I considered moving the search position back after an out-of-order status, so that one status delivered too early would cause only one report. That would hide repetitions: with A and B sent and A, B, A, B passed on, the second B would match again. Keeping the position is stricter, but an early status can then make many later ones fail. I therefore describe the first ten and add one line with the number of the others. Ten unmatched statuses give ten reports and no extra line, and eleven give ten reports and a line that starts with 1.

The cost is modest. The sent status messages are collected in a vector once, still filtered by IsStatusMessage, so malformed packets cannot serve as a counterpart. A matching run is still a single pass over them. Each unmatched status costs a scan of the remaining ones, which only a failing run pays for. The search and the counting come from the algorithm header. The helpers can be local to this source file, so the class declaration needs no new member.

A test should pin down a stop at a daemon's status, after which Stopped() and Ended() are true, and a stop at a fatal error followed by two more notifications, which must give exactly two violations and leave FatalDetail() unchanged. For Finish it should cover X, C, A against A, B, C with two reports, a repeated status, and the boundary between ten and eleven. It should also keep a case with a status missing in the middle, which must stay silent. The calls in the soak program compile as before; what they can notice is the earlier end of a broken run and the more specific texts.

@@ -2,8 +2,10 @@
  * Checks one client run's notifications as they arrive and, at the end, against the daemon's
  * packets. Notify passes texts quoted after the vexad prefix to FromDaemon, which keeps their
  * status and inner text. It passes the client's own texts to FromClient, a state machine running
- * from START through DISCONNECTED and CONNECTED to RECOVERING or STOPPED. Finish is called once
- * AddSent holds every daemon packet of the run, and checks the kept statuses against them.
+ * from START through DISCONNECTED and CONNECTED to RECOVERING. Notify itself enters STOPPED, at
+ * whatever text the client stops, and nothing leaves that state again. Finish is called once
+ * AddSent holds every daemon packet of the run, and reports the kept statuses that have no
+ * counterpart among them.
  * RequestChecker checks each connection's requests across successive logs.
  */
 #include "run_checker.hpp"
@@ -31,6 +33,8 @@
 constexpr auto CLIENT_STATUS = vexa::Status{1};
 // The client's period, less a margin for the clock readings around it.
 constexpr auto RECONNECT_PACE = std::chrono::milliseconds(1900);
+// How many unmatched statuses Finish describes one by one; it only counts the others.
+constexpr std::size_t MISMATCHES_SHOWN = 10;
 
 // Every fatal error that a daemon can cause by what it sends and by when it
 // hangs up.
@@ -73,6 +77,50 @@
 
 vexa::StatusMessage AsStatus(const Packet& packet) {
   return {vexa::Status{packet[1]}, std::string(packet.begin() + 3, packet.end())};
+}
+
+// The status messages among the packets, in the order sent.
+std::vector<vexa::StatusMessage> StatusesIn(const std::vector<Packet>& packets) {
+  std::vector<vexa::StatusMessage> statuses;
+  for (const auto& packet : packets) {
+    if (IsStatusMessage(packet)) {
+      statuses.push_back(AsStatus(packet));
+    }
+  }
+  return statuses;
+}
+
+// The indices of the statuses passed on that have no counterpart among those sent. Each one is
+// looked for behind the counterpart of the last that had one. An unmatched status leaves that
+// position alone, so the statuses after it are still compared.
+std::vector<std::size_t> Unmatched(const std::vector<vexa::StatusMessage>& passedOn,
+                                   const std::vector<vexa::StatusMessage>& sent) {
+  std::vector<std::size_t> unmatched;
+  auto from = sent.begin();
+  for (std::size_t i = 0; i < passedOn.size(); ++i) {
+    const auto match = std::find(from, sent.end(), passedOn[i]);
+    if (match == sent.end()) {
+      unmatched.push_back(i);
+    } else {
+      from = match + 1;
+    }
+  }
+  return unmatched;
+}
+
+// The rule that the unmatched status at `index` breaks, as the head of a report.
+const char* WhyUnmatched(const std::vector<vexa::StatusMessage>& passedOn,
+                         const std::vector<vexa::StatusMessage>& sent, std::size_t index) {
+  const auto& status = passedOn[index];
+  const auto timesSent = std::count(sent.begin(), sent.end(), status);
+  if (timesSent == 0) {
+    return "passed on a status that the daemon did not send: ";
+  }
+  // Counted up to and including this one, so the first copy too many is already a repetition.
+  const auto end = passedOn.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto timesPassedOn = std::count(passedOn.begin(), end, status);
+  return timesPassedOn > timesSent ? "passed on a status more often than the daemon sent it: "
+                                   : "passed on a status out of the order sent: ";
 }
 
 // Printable, and short enough for a report line.
@@ -98,13 +146,22 @@
 }  // namespace
 
 void RunChecker::Notify(const vexa::StatusMessage& message, bool clientStopped) {
-  Require(state != State::STOPPED, "notification after the client said it had stopped", message);
+  // The other rules are for a client that still runs. After the stop they would only add reports
+  // about the same mistake, and the message must not set the state machine going again.
+  if (state == State::STOPPED) {
+    Violation("notification after the client said it had stopped: " + Show(message));
+    return;
+  }
   if (StartsWith(message.text, VEXAD_OPEN)) {
     Require(!clientStopped, "stopped at a daemon's status", message);
     FromDaemon(message);
   } else {
     FromClient(message, clientStopped);
   }
+  // A stop at the wrong text breaks a rule above, but it is a stop all the same.
+  if (clientStopped) {
+    state = State::STOPPED;
+  }
 }
 
 // Only records the rule, so several rules can fail on one message and checking goes on.
@@ -116,10 +173,12 @@
 
 void RunChecker::FromClient(const vexa::StatusMessage& message, bool clientStopped) {
   const std::string_view text = message.text;
+  // Asked only at the text where the client stops, since Notify hands over nothing after it.
   Require(!clientStopped || StartsWith(text, FATAL), "stopped without a fatal error", message);
   Require(state != State::START || text == DISCONNECTED,
           "first notification is not \"Internal: Disconnected\"", message);
   Require(message.status == CLIENT_STATUS, "client's own notification without status 1", message);
+  // The states set below are those of a running client; Notify alone sets STOPPED.
   if (text == DISCONNECTED) {
     state = State::DISCONNECTED;
   } else if (text == CONNECTED) {
@@ -137,8 +196,9 @@
     fatalDetail = text.substr(FATAL.size());
     Require(KnownFatalDetails().count(fatalDetail) == 1, "unknown fatal error", message);
     Require(state == State::CONNECTED, "fatal error while not connected", message);
-    // RECOVERING is left only through Disconnected, because Connected requires DISCONNECTED.
-    state = clientStopped ? State::STOPPED : State::RECOVERING;
+    // If the client stopped here, Notify replaces RECOVERING by STOPPED. Otherwise the way on is
+    // through Disconnected, because Connected requires DISCONNECTED.
+    state = State::RECOVERING;
   } else {
     Violation("unknown notification: " + Show(message));
   }
@@ -165,17 +225,19 @@
 // What was passed on must be the daemon's status messages, in the order sent;
 // some may be missing (lost with a connection, or after a fatal error).
 void RunChecker::Finish() {
-  // A greedy walk checks that passedOn is a subsequence of the sent status packets. With A, B, C
-  // sent, passedOn A, C matches fully, while C, A leaves A unmatched and reports it.
-  std::size_t next = 0;
-  for (const auto& packet : sent) {
-    if (next < passedOn.size() && IsStatusMessage(packet) && AsStatus(packet) == passedOn[next]) {
-      ++next;
-    }
-  }
-  if (next < passedOn.size()) {
-    Violation("passed on a status that the daemon did not send, or out of order: " +
-              Show(passedOn[next]));
+  // With A, B, C sent, passedOn A, C matches fully. C, A leaves A unmatched, as out of order, and
+  // X, C, A leaves both X, which was not sent, and A.
+  const auto statuses = StatusesIn(sent);
+  const auto unmatched = Unmatched(passedOn, statuses);
+  // One status passed on far too early can leave many after it unmatched, so the list is cut.
+  const auto shown = std::min(unmatched.size(), MISMATCHES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto index = unmatched[i];
+    Violation(WhyUnmatched(passedOn, statuses, index) + Show(passedOn[index]));
+  }
+  if (unmatched.size() > shown) {
+    Violation(std::to_string(unmatched.size() - shown) +
+              " more passed on without a counterpart among the statuses sent");
   }
 }
 
